The stop command checks most of `begin_stop`'s outcomes one by one and treats whatever remains as the stale one. An outcome added later would therefore compile and only throw when a user presses stop. The settling of a cleanup task has similar soft spots. Only a comment says that a settlement ends once, and the wait on the task and the commit are both written out twice.

Please make an unhandled stop outcome a build error, have ending a settlement use it up, and write the wait and the commit once each. Answers, error texts, deadlines and signatures must stay the same.

The weakest point is the end of `stop_capture`. It asks `std::get_if` for `Initiated`, `Replayed` and `AlreadyStopping` in turn, and then calls `std::get<stop_action::Stale>(action)` without a check. That is correct while the variant has exactly these four alternatives. The compiler knows nothing of this assumption, though, so the code stays valid when the assumption stops being true.

Suppose `StopAction` gains a fifth alternative and `begin_stop` returns it. Under the present lines the three `get_if` calls give null, `std::get` throws `std::bad_variant_access`, and `done` is destroyed without having been called. The page asked for a stop and gets no proper answer. With `std::visit` and a visitor that has one overload per alternative, the same addition does not compile until somebody decides what the new outcome answers.

I considered keeping the chain and adding a final branch that answers some error. That would replace the exception with a made-up answer, and the omission would still surface only at run time. A generic `auto` overload in the visitor has the same fault, because it would accept any new alternative silently. So I want four overloads with exact parameter types and no catch-all.

A named struct suits this better than a set of lambdas. All four outcomes need `done`, three of them need the request's arguments, and two of them also need `state` and `waiter`. `done` is move-only and can have only one owner, so four lambdas could not each hold it by value. A `StopAnswerer` that holds these four things lets the two waiting overloads move `done` onward, while the other two call it directly. Its references to `state` and `args` are safe, because the object lives only for the `std::visit` call inside `stop_capture`.

There is one trap in the `AlreadyStopping` case. Its callback captures `args` by copy today, because the caller's arguments may be gone when it runs. Once `args` is a member of the visitor, a plain capture of that name is not valid, and capturing `this` would leave the callback with a dangling pointer under the runtime's timers. The capture therefore has to be `args = args`, which copies the whole `StopCaptureArgs` into the callback. The comment about keeping its own copies then stays true.

The `Initiated` case depends on an order that must survive. The marker and `stopped_before_start` are read from the context before the context moves into `spawn_legacy_cleanup`. Taking the alternative by value changes only how the context is reached, so those three statements keep their sequence. Both deadlines are still computed from the clock after `begin_stop` has returned, as they are now.

The settling code has a rule of the same unenforced kind. `Settling::finish` moves the context and the task out of the object, and its comment says that it may run only once. Nothing in its signature shows this. A caller that still holds the `unique_ptr` can call `finish` again and commit with a moved-from context and a null task. I would make `finish` a free function that takes the `unique_ptr` by value. Its caller has to move the settlement in and is left with a null pointer, so the transfer is visible at every call.

The wait on the task is written twice, once for the first deadline and once for the final one. Each copy has to read the waiter and the `ended()` reference out of `s` before `s` moves into the lambda. A single helper, `when_ended`, can hold that order together with the comment that explains it. It takes the deadline and the next step as a plain function pointer, which is enough because every step receives all its data through the settlement.

Passing the settlement by value brings an ordering hazard of its own. In a call such as `when_ended(std::move(s), s->final_deadline, ...)`, the parameter may take over `s` before the second argument is evaluated, and the second argument would then dereference null. The deadline, and likewise the result of `try_result`, must be read in a statement of its own before the call. I want a short comment at the deadline, since the one-line form looks harmless.

`commit_settled` repeats its tail as well. Both branches copy a result, commit it, return the copy on success and return `kCommitLost` on failure. They differ in only two things: where the result comes from, and whether a task goes along. If the overdue branch fills `result` and leaves `task` alone, and the other branch resets `task`, one commit serves both. A reset `unique_ptr` is null, so the commit still receives a null task when the cleanup has delivered, and the unfinished task otherwise. The copy is still taken before the commit consumes the result.

Take a stop with `first` at 3 s and `final_extra` at 2 s, whose task is in phase `Validating` at the first deadline and delivers at 4 s. Today `after_first_deadline` finds no result and waits again with the deadline at 5 s. The callback then picks up the result and commits it without a task. In the new form `when_ended` is called with that same 5 s deadline, `after_final_deadline` reads the result at 4 s, and the same commit follows. If the task delivers nothing by 5 s, both forms commit the overdue failure and hand the task over.

The edge cases around the deadlines should not move. With `final_extra` at zero the two deadlines are equal, the comparison `s->first_deadline < s->final_deadline` is false, and no second wait is granted. A task that already requires quarantine is still finished at once with an empty result, before any wait. In phase `Complete` the result is still asked for once more. None of these conditions needs rewriting, only the calls they lead to.

Callers should notice nothing. The runtime-loss supervisor settles its marker through the five-argument form, and the event tests use the same form with deadlines such as 20 ms and 60 s ahead. That form and the two-argument `stop_capture` keep their signatures and go on delegating to the versions that take a waiter. I would leave their bodies alone, since their small adapter lambdas have no part in the ownership or outcome rules.

Tests should pin one answer per outcome: a terminal result for a fresh stop, the stored result for a replay, the published result for a concurrent stop, and `RestartRequired` when the latch stays silent. The stale case should return the identifier, epoch and reason that `begin_stop` gave. For settling, the useful cases are a result before the first deadline, a result between the two deadlines, and no result at all. A run of the concurrent stop with the timer-based waiter, after the caller's arguments have gone out of scope, would guard the `args = args` copy in particular. The missing-outcome guarantee needs no run-time test, because the build itself checks it.

@@ -35,18 +35,17 @@
 SettleAnswer commit_settled(AudioState& state, CaptureContext context, std::unique_ptr<CleanupTask> task,
                             std::optional<SystemAudioStopResult> result) {
     if (!result) {
-        auto failure = cleanup_overdue_result(context);
-        // The commit consumes the result, so the caller's answer is copied first and handed out
-        // only if the commit succeeds.
-        auto copy = failure;
-        if (state.commit_terminal_with_cleanup(std::move(context), std::move(failure), std::move(task))) return copy;
-        return std::unexpected(std::string(kCommitLost));
-    }
+        // The unfinished task stays in `task`, and the commit hands it to the quarantine.
+        result = cleanup_overdue_result(context);
+    } else {
+        // With its result in hand the task takes no quarantine place: the commit gets nullptr and
+        // the store entry keeps its cleanup marked as complete.
+        task.reset();
+    }
+    // The commit consumes the result, so the caller's answer is copied first and handed out
+    // only if the commit succeeds.
     auto copy = *result;
-    // With its result in hand the task takes no quarantine place: the commit gets nullptr and the
-    // store entry keeps its cleanup marked as complete.
-    task.reset();
-    if (state.commit_terminal_with_cleanup(std::move(context), std::move(*result), nullptr)) return copy;
+    if (state.commit_terminal_with_cleanup(std::move(context), std::move(*result), std::move(task))) return copy;
     return std::unexpected(std::string(kCommitLost));
 }
 
@@ -60,13 +59,29 @@
     SteadyTime final_deadline;
     framework::WaiterPtr waiter;
     framework::Done<SettleAnswer> done;
-
-    // Moves the context and the task out, so it may run only once per settlement; an empty result
-    // selects the overdue failure.
-    void finish(std::optional<SystemAudioStopResult> result) {
-        done(commit_settled(state, std::move(context), std::move(task), std::move(result)));
-    }
 };
+
+// Commits and answers, which ends the settlement. It takes the settlement over, as every step
+// does, so its caller has none left to finish again. An empty result selects the overdue failure.
+void finish(std::unique_ptr<Settling> s, std::optional<SystemAudioStopResult> result) {
+    s->done(commit_settled(s->state, std::move(s->context), std::move(s->task), std::move(result)));
+}
+
+// Hands the settlement to `next` once its task has ended or `deadline` has passed.
+void when_ended(std::unique_ptr<Settling> s, SteadyTime deadline, void (*next)(std::unique_ptr<Settling>)) {
+    // Read out before s moves into the lambda, because s is null afterwards. The reference to
+    // ended stays good: the task keeps its place on the heap and only its owner moves.
+    auto waiter = s->waiter;
+    auto& ended = s->task->ended();
+    waiter->until(ended, deadline, [s = std::move(s), next]() mutable { next(std::move(s)); });
+}
+
+// After the final deadline (or the task's end): no further wait follows, so the settlement
+// finishes with whatever the task has given.
+void after_final_deadline(std::unique_ptr<Settling> s) {
+    auto result = s->task->try_result();
+    finish(std::move(s), std::move(result));
+}
 
 // After the first deadline (or the task's end): a task still validating its
 // artifact gets until the final deadline.
@@ -79,21 +94,14 @@
         if (phase == CleanupPhaseValue::Complete) {
             result = s->task->try_result();
         } else if (phase == CleanupPhaseValue::Validating) {
-            // Read out before s moves into the lambda, because s is null afterwards. The reference
-            // to ended stays good: the task keeps its place on the heap and only its owner moves.
-            auto waiter = s->waiter;
-            auto& ended = s->task->ended();
+            // Read out first: the arguments of a call are evaluated in no fixed order.
             const auto deadline = s->final_deadline;
-            waiter->until(ended, deadline, [s = std::move(s)]() mutable {
-                auto r = s->task->try_result();
-                s->finish(std::move(r));
-            });
-            return;
+            return when_ended(std::move(s), deadline, after_final_deadline);
         }
     }
     // An empty result here means that the task gets no further time, and commit_settled sends it
     // to the quarantine.
-    s->finish(std::move(result));
+    finish(std::move(s), std::move(result));
 }
 
 }  // namespace
@@ -106,10 +114,8 @@
                                                  final_deadline, std::move(waiter), std::move(done)});
     // A task already marked for quarantine is not waited for; the overdue failure is committed at
     // once.
-    if (s->task->requires_quarantine()) return s->finish(std::nullopt);
-    auto w = s->waiter;
-    auto& ended = s->task->ended();
-    w->until(ended, first_deadline, [s = std::move(s)]() mutable { after_first_deadline(std::move(s)); });
+    if (s->task->requires_quarantine()) return finish(std::move(s), std::nullopt);
+    when_ended(std::move(s), first_deadline, after_first_deadline);
 }
 
 // Blocking form. The lambda writes to a local by reference, so the blocking waiter has to call it
@@ -126,19 +132,27 @@
 
 // ---- the stop command ----
 
-void stop_capture(AudioState state, const StopCaptureArgs& args, framework::WaiterPtr waiter,
-                  framework::Done<StopAnswer> done) {
-    auto action = state.begin_stop(StopRequest{args.capture_request_id, args.epoch});
-    if (auto* init = std::get_if<stop_action::Initiated>(&action)) {
+namespace {
+
+// Answers one stop, with an overload for each outcome of begin_stop: std::visit does not compile
+// while an outcome has none. It lives only for that visit, so a callback that may run later
+// takes copies and never `this`.
+struct StopAnswerer {
+    AudioState& state;
+    const StopCaptureArgs& args;
+    framework::WaiterPtr waiter;
+    framework::Done<StopAnswer> done;
+
+    void operator()(stop_action::Initiated init) {
         // Both deadlines are absolute: with first at 3 s and final_extra at 2 s they fall 3 s and
         // 5 s from now. With no extra time, after_first_deadline grants no second wait.
         auto first = Clk::now() + state.timings().first;
         auto final_deadline = first + state.timings().final_extra;
         // The marker and the flag below are taken before the context moves into the cleanup; the
         // marker is what the commit later matches against the slot.
-        auto marker = init->context.marker();
-        bool stopped_before_start = !init->context.first_packet_observed && !init->context.stream;
-        auto task = spawn_legacy_cleanup(std::move(init->context), stopped_before_start, first, final_deadline,
+        auto marker = init.context.marker();
+        bool stopped_before_start = !init.context.first_packet_observed && !init.context.stream;
+        auto task = spawn_legacy_cleanup(std::move(init.context), stopped_before_start, first, final_deadline,
                                          state.release_memory());
         settle_cleanup_task_with_artifact_validation(
             state, std::move(marker), std::move(task), first, final_deadline, std::move(waiter),
@@ -146,27 +160,38 @@
                 if (!result) return done(std::unexpected(result.error()));
                 done(StopCaptureDto{StopTerminal{id, std::move(*result)}});
             });
-        return;
-    }
-    if (auto* r = std::get_if<stop_action::Replayed>(&action))
-        return done(StopCaptureDto{StopTerminal{args.capture_request_id, std::move(r->result)}});
+    }
+
+    void operator()(stop_action::Replayed replayed) {
+        done(StopCaptureDto{StopTerminal{args.capture_request_id, std::move(replayed.result)}});
+    }
+
     // A stop that finds another one running starts no second cleanup. It waits on the latch, and
     // if the wait ends with nothing published it answers RestartRequired.
-    if (auto* a = std::get_if<stop_action::AlreadyStopping>(&action)) {
-        auto latch = a->latch;
+    void operator()(stop_action::AlreadyStopping stopping) {
+        auto latch = std::move(stopping.latch);
         auto& published = latch->published();
         // The lambda keeps its own copies of the latch and args, since the caller's args may be
         // gone when it runs.
         waiter->until(
-            published, Clk::now() + state.timings().latch_wait, [latch, args, done = std::move(done)]() mutable {
+            published, Clk::now() + state.timings().latch_wait, [latch, args = args, done = std::move(done)]() mutable {
                 if (auto r = latch->peek())
                     return done(StopCaptureDto{StopTerminal{args.capture_request_id, std::move(*r)}});
                 done(StopCaptureDto{StopStale{args.capture_request_id, args.epoch, StaleReason::RestartRequired}});
             });
-        return;
-    }
-    const auto& s = std::get<stop_action::Stale>(action);
-    done(StopCaptureDto{StopStale{s.capture_request_id, s.epoch, s.reason}});
+    }
+
+    void operator()(stop_action::Stale stale) {
+        done(StopCaptureDto{StopStale{std::move(stale.capture_request_id), stale.epoch, stale.reason}});
+    }
+};
+
+}  // namespace
+
+void stop_capture(AudioState state, const StopCaptureArgs& args, framework::WaiterPtr waiter,
+                  framework::Done<StopAnswer> done) {
+    auto action = state.begin_stop(StopRequest{args.capture_request_id, args.epoch});
+    std::visit(StopAnswerer{state, args, std::move(waiter), std::move(done)}, std::move(action));
 }
 
 StopAnswer stop_capture(AudioState& state, const StopCaptureArgs& args) {
